The serial link tests have no way to keep a byte in transit between the scale and the library. So DiscardPendingDropsOnlyWhatHasArrived does not show that bytes still on their way survive a discard, and no test starts a wait before the byte it waits for has arrived. Please let a test hold traffic between the two ends and release it again. Use that to check that held bytes outlive a discard, that a wait times out while a byte is held, and that a longer wait reports the byte after its release. A test that fails while traffic is held must still clean up.

The pair of ptys is joined by a socat process, and that process alone decides when a byte written at the scale's end reaches the library's end. The tests can wait for bytes to arrive, since AwaitPendingAtLib polls until the count matches, but they have no means of delaying them. Every state between written and arrived is therefore a matter of scheduling, and a test cannot rely on it.

The gap matters because the Transport contract draws its lines exactly there. DiscardPending drops every byte that has arrived but not been read, and WaitReadable blocks until bytes can be read, the link fails or the time runs out, returning true when Receive has something to report. The last step of DiscardPendingDropsOnlyWhatHasArrived writes "fresh" and receives it, with no discard between the two. That shows the link still works, but it says nothing about bytes that are on their way while a discard runs.

The simplest handle on this is the process itself. While socat is stopped with SIGSTOP, both ptys stay open and nothing is forwarded; SIGCONT sets it going again. I prefer this to sleeping between steps, because a sleep only makes an order of events likely. Writing a byte from a delayed thread would exercise a blocked wait, but it could not prove that a byte had already left the scale when the discard ran. A relay written in the test would give the same control at the cost of replacing socat, which is far more than this needs.

Sending SIGSTOP is not enough on its own, since kill() can return before the target has stopped, and socat might still forward a byte written straight afterwards. HoldBack therefore calls waitpid() with WUNTRACED and succeeds only if the status says that the child has stopped. If that call reports that socat has ended instead, the child has been reaped, so pid_ becomes -1 and a later Kill does nothing rather than signal a process id that may belong to someone else. Both new helpers also refuse a pid_ of 0 or less, because kill() gives such values a wider meaning than one process.

Kill has to change as well. At present it sends SIGTERM and then waits for the child without a time limit. A stopped process does not act on SIGTERM until it is continued, so a test that leaves early through a failed ASSERT while traffic is held would hang in cleanup. Sending SIGCONT after SIGTERM resolves that. For a socat that is already running, the extra signal has no effect, so tests that never hold traffic should see the same hang-up as before.

For the discard, the example is "late", written at the scale while socat is stopped. Under the present lines the test ends with out equal to "fresh". Under the new ones DiscardPending runs while the four bytes of "late" are still held, then traffic is released, and out must grow to nine bytes and read "freshlate". An implementation that also discarded bytes arriving after the call would leave out short, and the comparison would show it.

For the wait, a new test on COM48 holds a single "z". WaitReadable(20) must return false, and Receive must return true with out still empty, which separates an idle link from a failed one. A thread then releases the byte after about 50 ms while the main thread waits with the usual guard. The wait must return true, and the following Receive must give "z". The thread is joined before any check of the result, so no failed check can leave it joinable.

The 50 ms delay makes it very likely that the wait is already blocked at the release, but the result does not depend on it: if the release came first, the byte would simply be there and the wait would still return true. I set no upper limit on how quickly the wait must return, because a loaded machine could break such a check without any fault in the link. What the test does pin down is the returned value, both before and after the byte arrives.

@@ -104,12 +104,26 @@
     return PendingAtLib() == n;
   }
 
+  // Stops socat, so that bytes written at one end do not reach the other until LetPass().
+  bool HoldBack() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // kill() can return before socat has stopped; with WUNTRACED, waitpid() reports the stop.
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // socat had ended, and is reaped now
+    return false;
+  }
+  bool LetPass() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
   // Ends socat: both ptys hang up.
   void Kill() {
     // Makes a second call harmless, as when a test has killed socat and the destructor follows.
     // Without it, kill() with -1 would signal every process it has the right to.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A socat that is held back acts on SIGTERM only once it runs again; waitpid() would hang.
+    ::kill(pid_, SIGCONT);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -231,6 +245,34 @@
   EXPECT_EQ(out, "xy");
 }
 
+TEST(SerialLinkTest, AWaitReportsAByteOnlyOnceItHasArrived) {
+  SocatPair pair(48);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<Transport> link = backend::OpenSerial(pair.name());
+  ASSERT_TRUE(link);
+
+  // The byte has left the scale but not reached the library: the link is idle, not failed.
+  ASSERT_TRUE(pair.HoldBack());
+  ASSERT_TRUE(WriteAll(pair.scale(), "z"));
+  EXPECT_FALSE(link->WaitReadable(20));
+  std::string out;
+  EXPECT_TRUE(link->Receive(out));
+  EXPECT_EQ(out, "");
+
+  // The delay lets the wait begin first; the result is the same if it does not.
+  bool released = false;
+  std::thread releaser([&] {
+    ::usleep(50000);
+    released = pair.LetPass();
+  });
+  const bool readable = link->WaitReadable(kHangGuardMs);
+  releaser.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(link->Receive(out));
+  EXPECT_EQ(out, "z");
+}
+
 TEST(SerialLinkTest, DiscardPendingDropsOnlyWhatHasArrived) {
   SocatPair pair(44);
   ASSERT_TRUE(pair.ok());
@@ -249,6 +291,14 @@
   ASSERT_TRUE(WriteAll(pair.scale(), "fresh"));
   ReceiveAtLeast(*link, out, 5);
   EXPECT_EQ(out, "fresh");
+
+  // Bytes still on the way during the discard have not arrived, so they must come through.
+  ASSERT_TRUE(pair.HoldBack());
+  ASSERT_TRUE(WriteAll(pair.scale(), "late"));
+  link->DiscardPending();
+  ASSERT_TRUE(pair.LetPass());
+  ReceiveAtLeast(*link, out, 9);
+  EXPECT_EQ(out, "freshlate");
 }
 
 TEST(SerialLinkTest, LargeWritesGoOutWholeAndInOrder) {
